Several tests of remote calls that fail or are refused prove less than they claim. The rule that a host error reaches the caller is tried on a single call. The profile test named for a missing client id or secret only empties the secret. The profile and default summary caps are not checked at their exact limit. The check that an over-long answer stays out of the log reads just one line. A comment also misstates what the test server counts as a connection. Please make these tests cover what they promise, including the refusal of every posting call under malformed settings, so that a regression in one endpoint or limit fails.

These tests cover the paths where a remote call gives no usable answer: the host throws, the settings are malformed, a provider setting is missing, or the answer is too long. The weakness is the same in each. A name or comment states a general rule, and the body tries one sample of it. A regression outside that sample passes unnoticed, so I treat this as a fault in the tests' logic.

The clearest case is ErrorOfTheHostPostPassesToTheCaller. Its comment says that callers have to expect a throw for a failed post, yet the body calls AddSummary alone. The module posts through two different host functions, one taking a token and one taking a complete header line, and AddSummary uses the first. If someone wrapped the second in a catch that returned an Invalid answer, this test would still pass, although RecorderScreen, StopRecorder and Summary had changed their behaviour.

I therefore turn it into a parameterised test over the six calls that go through the host's post. The table needs only a name and a function, because the expectation is identical for each call: a std::runtime_error thrown by the handler arrives as a std::runtime_error. AddSummary stays in the table, so the present check survives as one of six. Profile stays out because it uses the module's own GET, and a post handler has no influence on it.

The same table serves the refusal under malformed settings. The test that ends just above on the recorder-screen response line stays as it is, since it exercises two calls in a row. What I add is one run per posting call with ProviderClientId set to not-a-uuid. Each run expects no post, an Invalid outcome, an empty Text and one error line that names the setting.

The response line needs some thought. I could repeat every endpoint's response prefix in the table, but the log tests probably pin those spellings already, and a second copy would have to be kept in step. Instead the test first makes the call with good settings and an empty answer, and remembers the last message line. The refused call must then end with that same line. This states the rule directly: in the log, a refusal reads like an empty answer, with the separate error line giving the cause.

That first call brings two conditions with it. It must really have posted, otherwise the remembered line could itself come from a refusal, so I assert that exactly one post was recorded. Afterwards both Host.Posts and Host.Log have to be cleared, because the checks on the refused call count from zero. Before the refused call I also prepare a valid answer with the status OK. A request that did slip out would then parse, and the expected Invalid outcome would fail.

Next comes WithoutClientIdOrSecretNothingIsSent. Serve puts two valid provider values in place, but the test empties only ProviderSecretKey and looks for that name in the error. If the client id check disappeared from the module, a request without a client id would go out and this test would stay green. Since the test's own name includes the client id, I regard that half as promised but missing.

I run the existing body once for each of the two settings. The parameter is the setting's key, used both for emptying the value and for finding the name in the error line. A loop inside one test would also work, but it would have to restore the first value and clear the log between rounds. With parameters each run starts from a fresh fixture, and the failing setting appears in the test's name. The check for exactly two log lines stays, so loading the settings must still log nothing of its own in either case.

The length caps have a similar gap. In AnswerLongerThanItsCapIsRefusedByTheGet the server sends 4096 bytes, while the cap is set to 4095. Suppose the GET refused a body whose length equals the cap. Then 4096 against 4095 is refused by both the right and the wrong comparison, and the present test cannot tell them apart. I add a test with the same 4096 bytes and a cap of 4096, which must give a valid answer, a Text of 4096 bytes and no error line. The wrong comparison fails there.

For the default caps, the present comment admits that a summary of 8388608 bytes shows only a lower bound. The module's settings declare a default of 16 MiB for summaries, which is 16777216 bytes. If that default fell to 10 MiB, the present check would still pass, because 8388608 is below it. I move the accepted length up to 16777216 and require 16777217 to be refused. Accepting the larger length demands more than the 8388608-byte check did, so I do not keep both.

The price is two summary answers of about 16 MiB built in memory, instead of one of 8 MiB. I think that is acceptable for a single test, and it settles both sides of the limit. The JSON reader has its own document limit of 32 MiB, so the answer at the cap is still read, and a refusal one byte above it can be put down to the answer cap.

In the parameterised cap test, the last check carries the message "the long answer is not logged", but it inspects only the last message-level line. An error line that quoted the beginning of the answer would pass. I check every logged line, whatever its level, for the run of p letters that forms the padding. The loop cannot be empty, because the test has already asserted that there is exactly one error line.

Finally, the comment beside the Connections check is wrong. It says that a connection opened and closed without a request would be counted. The test server's declaration says that it counts the connections that brought requests, so such a connection would not show. The expectation of 0 is still right and stays. I correct only the explanation, because a reader relying on it would believe that a stronger property is tested than really is.

No expectation here asks the program for new behaviour. Each follows from the declared contract or from a rule that the tests already state for a neighbouring call. What matters in a run is that each posting call appears under its own name for both failure rules, that each provider setting has its own case, and that both limits are tried at their exact length as well as one byte above it.

@@ -235,12 +235,55 @@
   EXPECT_EQ(Host.LogTexts("message").back(), "recorder-screen:response:");
 }
 
+struct TPostCase {
+  const char* Name;
+  std::function<remote::TAnswer()> Call;
+};
+
+// The six endpoints that go through the host's post calls.
+class RemotePostFailureTest : public RemoteTest, public ::testing::WithParamInterface<TPostCase> {};
+
+// The line that an empty answer leaves is taken first, with good settings. The refused call has to
+// end with the same line, so in the log it differs only by the error that names the setting.
+TEST_P(RemotePostFailureTest, IsNotSentWhileTheSettingsAreOfTheWrongForm) {
+  Answer("");
+  GetParam().Call();
+  ASSERT_EQ(Host.Posts.size(), 1u);
+  ASSERT_FALSE(Host.LogTexts("message").empty());
+  const std::string emptyAnswerLine = Host.LogTexts("message").back();
+
+  Settings.Write("ProviderClientId=not-a-uuid\n");
+  utils::Initvariables();
+  Host.Posts.clear();
+  Host.Log.clear();
+  Answer(R"~({"status":"OK"})~");  // would be valid if the request went out
+  const remote::TAnswer a = GetParam().Call();
+  EXPECT_TRUE(Host.Posts.empty());
+  EXPECT_EQ(a.Outcome, remote::TOutcome::Invalid);
+  EXPECT_EQ(a.Text, "");
+  const auto errors = Host.LogTexts("error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("ProviderClientId"), std::string::npos) << errors[0];
+  ASSERT_FALSE(Host.LogTexts("message").empty());
+  EXPECT_EQ(Host.LogTexts("message").back(), emptyAnswerLine);
+}
+
 // An exception from the host is not turned into an Invalid answer. Callers have to expect both: an
 // outcome for a bad answer, and a throw for a failed post.
-TEST_F(RemoteTest, ErrorOfTheHostPostPassesToTheCaller) {
+TEST_P(RemotePostFailureTest, ErrorOfTheHostPostPassesToTheCaller) {
   Host.PostHandler = [](const fakehost::TPost&) -> text::TRawByteString { throw std::runtime_error("host failed"); };
-  EXPECT_THROW(remote::AddSummary("T", "t", "", Empty), std::runtime_error);
-}
+  EXPECT_THROW(GetParam().Call(), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endpoints, RemotePostFailureTest,
+    ::testing::Values(TPostCase{"GetTxnID", [] { return remote::GetTxnID("V", "P", "C"); }},
+                      TPostCase{"RecorderScreen", [] { return remote::RecorderScreen("T", "t"); }},
+                      TPostCase{"StopRecorder", [] { return remote::StopRecorder("T", "t"); }},
+                      TPostCase{"Summary", [] { return remote::Summary("T", "t"); }},
+                      TPostCase{"SummaryOrig", [] { return remote::SummaryOrig("T", "t", "", Empty); }},
+                      TPostCase{"AddSummary", [] { return remote::AddSummary("T", "t", "", Empty); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // --- log lines and masking --------------------------------------------------------------------------------
 
@@ -567,7 +610,10 @@
   EXPECT_NE(errors[0].find(std::to_string(cap + 1) + " bytes is longer than the " + std::to_string(cap)),
             std::string::npos)
       << errors[0];
-  EXPECT_EQ(Host.LogTexts("message").back().find("pppp"), std::string::npos) << "the long answer is not logged";
+  // No line of any level may hold a piece of the answer, the error line included.
+  for (const auto& line : Host.LogTexts()) {
+    EXPECT_EQ(line.find("pppp"), std::string::npos) << "the long answer is not logged: " << line;
+  }
 }
 
 // Only Summary is held to the larger cap. Profile is not in this table because it does not use the
@@ -582,12 +628,14 @@
                       TCapCase{"AddSummary", [] { return remote::AddSummary("T", "t", "", Empty); }, 2048}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// No cap is set here, so the built-in values apply. A summary of 8388608 bytes is still read,
-// which shows a lower bound and not its exact limit. For GetTxnID the edge is exact: 65536 bytes
-// are read and 65537 are refused.
+// No cap is set here, so the built-in values apply. Both edges are exact: a summary of 16777216
+// bytes is read and one of 16777217 is refused, and for GetTxnID 65536 bytes are read and 65537
+// are refused.
 TEST_F(RemoteTest, ByDefaultASummaryMayTakeMegabytesAndOtherAnswersKilobytes) {
-  Answer(AnswerOfLength(8u << 20));
+  Answer(AnswerOfLength(16u << 20));
   EXPECT_TRUE(remote::Summary("T", "t").Valid);
+  Answer(AnswerOfLength((16u << 20) + 1));
+  EXPECT_FALSE(remote::Summary("T", "t").Valid);
   Answer(AnswerOfLength(64u << 10));
   EXPECT_TRUE(remote::GetTxnID("V", "P", "C").Valid);
   Answer(AnswerOfLength((64u << 10) + 1));
@@ -639,6 +687,21 @@
             std::vector<std::string>{R"~(provider profile:{"message":"OK","data":{"provider_id":"PRV-1"}})~"});
 }
 
+// The cap is the longest answer that is read: the 4096 bytes that the next test sees refused pass
+// here, where the cap is one byte higher.
+TEST_F(RemoteProfileTest, AnswerAsLongAsItsCapIsReadByTheGet) {
+  testhttps::TServer server;
+  Serve(server, AnswerOfLength(4096));
+  TScope::Set("MaxAnswerBytes", "4096");
+  utils::Initvariables();
+
+  const remote::TAnswer a = remote::Profile("PROVIDER-TOKEN");
+
+  EXPECT_TRUE(a.Valid);
+  EXPECT_EQ(a.Text.size(), 4096u);
+  EXPECT_TRUE(Host.LogTexts("error").empty());
+}
+
 TEST_F(RemoteProfileTest, AnswerLongerThanItsCapIsRefusedByTheGet) {
   testhttps::TServer server;
   Serve(server, AnswerOfLength(4096));
@@ -659,12 +722,15 @@
   EXPECT_EQ(Host.LogTexts("message"), std::vector<std::string>{"provider profile:" + a.Text});
 }
 
-TEST_F(RemoteProfileTest, WithoutClientIdOrSecretNothingIsSent) {
+// The parameter is the key of the provider setting that is left empty.
+class RemoteProfileSettingTest : public RemoteProfileTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RemoteProfileSettingTest, WithoutItNothingIsSent) {
   testhttps::TServer server;
   Serve(server, "{}");
-  // Overwrites the valid secret that Serve has just set, so the empty key is the only difference
-  // from a working setup.
-  testsettings::TScope::Set("ProviderSecretKey", "");
+  // Overwrites one of the two valid values that Serve has just set, so the empty setting is the
+  // only difference from a working setup.
+  testsettings::TScope::Set(GetParam(), "");
   utils::Initvariables();
 
   const remote::TAnswer a = remote::Profile("PROVIDER-TOKEN");
@@ -675,9 +741,13 @@
   // profile line with an empty answer. Loading the settings must not log anything of its own here.
   ASSERT_EQ(Host.Log.size(), 2u);
   EXPECT_EQ(Host.Log[0].Level, "error");
-  EXPECT_NE(Host.Log[0].Text.find("ProviderSecretKey"), std::string::npos);
+  EXPECT_NE(Host.Log[0].Text.find(GetParam()), std::string::npos) << Host.Log[0].Text;
   EXPECT_EQ(Host.Log[1], (fakehost::TLogLine{"message", "provider profile:"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, RemoteProfileSettingTest,
+                         ::testing::Values("ProviderClientId", "ProviderSecretKey"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 
@@ -695,8 +765,8 @@
 
   EXPECT_EQ(a.Outcome, remote::TOutcome::Invalid);
   EXPECT_TRUE(server.Received().empty());
-  // Stricter than the line above: a connection that was opened and closed without a request would
-  // leave Received() empty but would be counted here.
+  // The server counts a connection once it has brought a request, so one that was opened and closed
+  // again without a request would not show here either.
   EXPECT_EQ(server.Connections(), 0);
   ASSERT_EQ(Host.LogTexts("error").size(), 1u);
   EXPECT_NE(Host.LogTexts("error")[0].find("control character"), std::string::npos);
